The decimal range of a field's text is enforced in two stages. Digit accumulation stops at a hand-computed threshold that still lets 2147483648 and 2147483649 through, and a later check on the finished number, written separately for each sign, turns the excess away. Whoever changes the accepted range has to keep these numbers in agreement by hand. Please state the largest accepted magnitude once for each notation and sign, and enforce it in a single place while the digits are read. This is a rewrite only: every text must convert to the same integer, or be refused, exactly as today.

The digit loop in accumulate guards against overflow with a limit chosen by base: kDecimalLimit, 214748364, for decimal and kHexLimit, 0x0FFFFFFF, otherwise. Both are quotients that someone has worked out by hand from a bound that the loop itself never mentions. For hexadecimal the guard is exact, because a value of at most 0x0FFFFFFF times 16 plus any digit fills 32 bits and no more. For decimal it is only approximate, since 214748364 times 10 plus 9 is 2147483649, which is beyond the signed range in either direction.

That is why parse has to look at the number again. After accumulate returns, the hexadecimal branch converts the bits directly, while the decimal branch compares with kMaxNegativeMagnitude or kMaxPositive depending on the sign. So the decimal range is the combined effect of one quotient in the loop and two comparisons after it. The results are correct today, but the rule is hard to verify, because no single line states it and the comment on the limits only promises that the arithmetic fits in 32 bits.

I want accumulate to receive the real bound and apply it exactly. Before it adds a digit, it can ask whether value exceeds (largest - digit) / base with integer division. Because the division rounds down, the answer is yes precisely when value * base + digit would exceed largest. The subtraction cannot wrap, since the smallest bound is 2147483647 and no digit is above 15. The multiplication and addition that follow cannot overflow either, because their result is at most largest, which itself fits in 32 bits.

The bound depends on two things that parse already knows at that point, the base and the sign. A small helper, largestMagnitude, maps them to one of three constants: all 32 bits set for hexadecimal under either sign, kMaxNegativeMagnitude for negative decimal and kMaxPositive for the rest. I considered keeping the quotients and deriving them from the maxima with constexpr divisions. That would remove the hand arithmetic, but the quotient alone still cannot tell a final 7 from a final 9, so the second check would have to stay. Widening the accumulator to 64 bits would also work, but it would still need a comparison with the same bound on each digit to keep long texts from overflowing, so it gains nothing.

Once the magnitude is known to be in range, the two notations finish in the same way. Hexadecimal already negates modulo 2^32 and reinterprets the bits, and negative decimal does the same thing with 0u - *value. Positive decimal is a plain cast. One expression covers all of these, so the branch on base after accumulation has no purpose left. The comment about the 32-bit pattern still matters, but it belongs partly with the bound and partly with the negation.

Take "2147483649". Today the first nine digits give 214748364, which is not above the decimal limit, so the loop accepts the final 9 and returns 2147483649. Only the comparison with kMaxPositive in parse then refuses it. With the exact bound, the final digit is tested against (2147483647 - 9) / 10, which is 214748363. Since 214748364 is larger, accumulate returns nullopt itself. The text is refused in both cases, only earlier.

The opposite edge is "-2147483648". Here the bound is 2147483648, and the final 8 is tested against 214748364, which the nine-digit value equals, so it passes. Negating 2147483648 modulo 2^32 gives the same bits, which read as the lowest signed value, as they do now. For "$FFFFFFFF" the last digit is tested against 0x0FFFFFFF, which is exactly the old hexadecimal limit, so it still gives -1. A ninth significant digit, as in "$100000000", is still refused. Leading zeros keep value at 0 and cost nothing in either base.

Since the digit now takes part in an unsigned subtraction, I would rather have digitValue return std::optional<std::uint32_t> than cast in two expressions. Its return statements still compute small non-negative differences, which convert without loss. Every reason for refusal inside accumulate still ends in nullopt, so parse cannot tell them apart any more than it can today, and it needs no new error path.

StrToInt is called from the transform, the row converter, the Python module and the web code, so its documented contract has to hold exactly. Tests should pin down both sides of each bound: 2147483647 accepted, with 2147483648 and 2147483649 refused; -2147483648 accepted, with -2147483649 refused; and eight against nine significant hexadecimal digits under each sign. Decimal and hexadecimal texts with many leading zeros are worth a case too. The existing conversion tests probably cover some of these already, which I still have to check.

@@ -7,29 +7,39 @@
 namespace strivane {
 namespace {
 
-// A value above these limits before a digit is added rejects the text; at
-// or below them, value x base + digit still fits in 32 bits.
-constexpr std::uint32_t kDecimalLimit = 214748364;
-constexpr std::uint32_t kHexLimit = 0x0FFFFFFF;  // at most 8 significant hex digits
+// The largest magnitudes a text may give: hexadecimal digits may fill all
+// 32 bits, decimal ones stay in the signed range.
+constexpr std::uint32_t kMaxHexMagnitude = 0xFFFFFFFF;  // at most 8 significant hex digits
 constexpr std::uint32_t kMaxPositive = 2147483647;
 constexpr std::uint32_t kMaxNegativeMagnitude = 2147483648u;
 
-std::optional<int> digitValue(char c, std::uint32_t base) {
+std::optional<std::uint32_t> digitValue(char c, std::uint32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
 
-// Reads one or more digits of `base` that make up the rest of `digits`.
-std::optional<std::uint32_t> accumulate(std::string_view digits, std::uint32_t base) {
+// The largest magnitude accepted in `base` under the given sign.
+// Hexadecimal is a 32-bit pattern, so its sign makes no difference.
+std::uint32_t largestMagnitude(std::uint32_t base, bool negative) {
+  if (base == 16) return kMaxHexMagnitude;
+  return negative ? kMaxNegativeMagnitude : kMaxPositive;
+}
+
+// Reads one or more digits of `base` that make up the whole of `digits`;
+// nullopt when there are none, when one is not a digit of `base`, or when
+// the value passes `largest` (which is at least base - 1).
+std::optional<std::uint32_t> accumulate(std::string_view digits, std::uint32_t base,
+                                        std::uint32_t largest) {
   if (digits.empty()) return std::nullopt;
-  const std::uint32_t limit = base == 10 ? kDecimalLimit : kHexLimit;
   std::uint32_t value = 0;
   for (char c : digits) {
-    const std::optional<int> digit = digitValue(c, base);
-    if (!digit || value > limit) return std::nullopt;
-    value = value * base + static_cast<std::uint32_t>(*digit);
+    const std::optional<std::uint32_t> digit = digitValue(c, base);
+    // The quotient rounds down: exactly the values that would pass `largest`
+    // with this digit are above it.
+    if (!digit || value > (largest - *digit) / base) return std::nullopt;
+    value = value * base + *digit;
   }
   return value;
 }
@@ -53,21 +63,14 @@
     rest.remove_prefix(2);
   }
 
-  const std::optional<std::uint32_t> value = accumulate(rest, base);
-  if (!value) return std::nullopt;
+  const std::uint32_t largest = largestMagnitude(base, negative);
+  const std::optional<std::uint32_t> magnitude = accumulate(rest, base, largest);
+  if (!magnitude) return std::nullopt;
 
-  if (base == 16) {
-    // Hexadecimal is a 32-bit pattern: no range check, and "-" negates it
-    // modulo 2^32.
-    const std::uint32_t bits = negative ? 0u - *value : *value;
-    return static_cast<std::int32_t>(bits);
-  }
-  if (negative) {
-    if (*value > kMaxNegativeMagnitude) return std::nullopt;
-    return static_cast<std::int32_t>(0u - *value);
-  }
-  if (*value > kMaxPositive) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  // "-" negates modulo 2^32: for decimal that is the plain negative value,
+  // for hexadecimal the two's complement of the pattern.
+  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
